Downloading a selection as a ZIP archive can lose data. When two selected files from different folders share a name, both get the same entry name and the archive keeps only the first. Two selected folders with the same name are mixed into one, and files that match in both are dropped as well. The user is not told on the page.

Selected entries that share a name should all arrive in the archive, under distinct and recognisable top-level names. The first should keep its name, and names that do not clash should stay as they are today.

When the selection is not a single regular file, `downloadData` builds a list of `ZipEntry` values, each with a source path and an entry name. A selected file gets only its `filename()` as entry name. A file below a selected folder gets its path relative to that folder, with the folder's own name in front.

Both rules drop the parent of the selected path, and nothing compares the resulting names with each other. The selection can span several folders, so two different paths can easily end with the same last element. Measurement folders make this likely, because runs tend to contain files with the same names.

The archive code does not rescue the situation. `TemporaryZip::addFile` returns false and logs when the archive already holds a name, so the second file is skipped while the download still succeeds. The user gets a valid ZIP with a file missing, which is worse than a failed download because nothing on the page points to it.

Take `/data/run1/scan.csv` and `/data/run2/scan.csv` as the selection. The present lines produce two entries that are both named `scan.csv`, and only the one from `run1` ends up in the archive. With the new lines the entries are `scan.csv` and `scan (2).csv`, so both are stored.

Folders fail in a less obvious way. Suppose `/data/a/log` holds `one.txt` and `two.txt`, and `/data/b/log` holds `two.txt` and `three.txt`. Today the files all go below `log/`, the second `log/two.txt` is refused, and `log/three.txt` appears beside files from the other folder. After the change the second folder's files go below `log (2)/`, so nothing is lost and the two folders stay apart.

This shows where uniqueness has to be established: at the top level, once per selected path, and not per file. If I numbered only the individual file that clashes, the two `log` folders would still be merged, and one renamed file would sit among files it does not belong to. Once the top-level names differ, names from different selected paths cannot meet, and below one folder the relative paths are already distinct.

I considered using more of the path to tell the entries apart, for example `run1/scan.csv` and `run2/scan.csv`. That shows the origin, but one parent level is not always enough, because the parents can share a name too. Going up to a common ancestor would change the names of entries that do not clash and could put long server paths into the archive when the selection spans several roots. A number is the smaller change, and it is a form that users know from browsers and file managers.

The number must not create a new clash. With `/data/a/x.txt`, `/data/b/x.txt` and `/data/c/x (2).txt` selected, simply appending 2 would take the name that the third file already has. So `archiveItems` first collects the selected entries' own names and then assigns numbers, skipping any candidate that is one of those names. The result is `x.txt`, `x (3).txt` and `x (2).txt`, and the third file keeps its name even though it comes last.

Numbered names can also meet each other in odd cases, because a file gets its number before the extension and a folder gets it at the end. The set `given` records the numbered names already handed out and catches this. The map `lastNumber` remembers the last number tried for each name, so a selection with very many files of one name does not start counting from 2 again for each of them.

For files, `numberedName` splits the name into `stem()` and `extension()`, so the file type survives and the extracted file still opens with the right program. A name such as `run.tar.gz` becomes `run.tar (2).gz`, which matches how the single-file download treats the last extension as the type. A folder has no extension in that sense, so `run.1` becomes `run.1 (2)`.

A path that occurs twice in the selection is a different matter, because that is the same file and not a clash. Today its second entry is refused by the archive and nothing is lost. Numbering it would store the same content twice, so `archiveItems` skips repeated paths. A file and a folder with the same name do count as a clash: an archive can hold both `run1` and `run1/a.txt`, but they cannot be extracted side by side.

For names without a clash the output should stay the same. A selected folder `/data/run1` containing `a/b.txt` still gives `run1/a/b.txt`. The name is now put together by `joinPath` from the item's name and the relative path without the base, instead of asking `relativePath` to include the base. The order of the entries still follows the selection, and the list still owns its strings, which the archive job depends on because it runs after the method has returned.

Two limits remain, and I accept them. An empty selected folder still adds no entry, but it does take its name, so a second folder of that name is numbered even though the first does not appear. Names that differ only in upper and lower case count as different, as they do for the archive. Neither of these loses an entry from the archive.

A test should select two files of the same name from different folders and check that both contents are in the archive under `scan.csv` and `scan (2).csv`. A second case should use two folders of the same name with one matching file and check that each folder's files are complete and separate. A third should include a file already named with ` (2)` and check that it keeps its name. A single folder is worth checking as well, since its entry names must stay as they are.

@@ -15,7 +15,11 @@
 #include <boost/throw_exception.hpp>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 
@@ -60,11 +64,64 @@
     out.sendFile(std::move(file));
 }
 
+// One selected path and the name it has at the top level of the archive.
+struct ArchiveItem {
+    std::string path;
+    std::string name;
+    bool isFolder = false;
+};
+
+// The number goes before a file's extension, which keeps its type: "scan.csv" gives "scan (2).csv".
+// A folder's name has no extension: "run.1" gives "run.1 (2)".
+std::string numberedName(const std::string& name, bool isFolder, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    if (isFolder) {
+        return name + suffix;
+    }
+    const fs::path file(name);
+    return file.stem().string() + suffix + file.extension().string();
+}
+
+// The selected paths in their order, each with a top-level name that no other has. The archive refuses
+// a second entry of the same name, so without this a file would be missing from it. The first path with
+// a name keeps it, the later ones are numbered from 2 on.
+std::vector<ArchiveItem> archiveItems(const std::vector<std::string>& selected) {
+    std::vector<ArchiveItem> items;
+    std::set<std::string> paths;
+    // The last number tried for each name that a selected path has of its own.
+    std::map<std::string, std::size_t> lastNumber;
+    for (const std::string& path : selected) {
+        // The same path again is the same file, not another one of that name.
+        if (!paths.insert(path).second) {
+            continue;
+        }
+        std::error_code error;
+        const bool isFolder = fs::is_directory(fs::symlink_status(path, error));
+        items.push_back({path, fs::path(path).filename().string(), isFolder});
+        lastNumber.emplace(items.back().name, 0);
+    }
+    std::set<std::string> given;
+    for (ArchiveItem& item : items) {
+        std::size_t& number = lastNumber[item.name];
+        if (++number == 1) {
+            continue;
+        }
+        // A numbered name takes neither the own name of another selected path, also of one that comes
+        // later, nor a numbered name given before.
+        std::string candidate = numberedName(item.name, item.isFolder, number);
+        while (lastNumber.contains(candidate) || !given.insert(candidate).second) {
+            candidate = numberedName(item.name, item.isFolder, ++number);
+        }
+        item.name = candidate;
+    }
+    return items;
+}
+
 }  // namespace
 
 // Either fills the body, the type and the name, or leaves by an exception without setting type and
 // name. One regular file is sent as it is; several entries, or anything that is not a regular
-// file, become an archive made later.
+// file, become an archive made later. Selected entries that share a name get distinct names there.
 void HTMLObjectFileManager::downloadData(DownloadBody& out, std::string& type, std::string& fileName) {
     const std::string title = "Download operation failed!";
     const std::vector<std::string>& selected = fileTree.selectedPaths();
@@ -94,17 +151,19 @@
     // The entries are chosen here; reading and compressing them runs away from the session, which goes on
     // answering its page meanwhile.
     std::vector<ZipEntry> entries;
-    for (const std::string& path : selected) {
-        if (!fs::is_directory(fs::symlink_status(path, error))) {
-            entries.push_back({path, fs::path(path).filename().string()});
+    for (const ArchiveItem& item : archiveItems(selected)) {
+        if (!item.isFolder) {
+            entries.push_back({item.path, item.name});
             continue;
         }
         // The listing names what lies below the folder, not the folder itself, so an empty
         // selected folder adds no entry.
-        for (const std::string& entry : listDirectory(path, true)) {
-            // Keeps the selected folder's own name in the archive: for the folder "/data/run1" the
-            // entry "/data/run1/a/b.txt" becomes "run1/a/b.txt".
-            entries.push_back({entry, genericPath(relativePath(entry, path, true))});
+        for (const std::string& entry : listDirectory(item.path, true)) {
+            // Puts the folder's name in the archive first: for the folder "/data/run1" the entry
+            // "/data/run1/a/b.txt" becomes "run1/a/b.txt", or "run1 (2)/a/b.txt" when another
+            // selected entry has the name "run1" already.
+            const std::string below = genericPath(relativePath(entry, item.path, false));
+            entries.push_back({entry, joinPath(item.name, below)});
         }
     }
     // The job runs after this method has returned, so it owns its folder and entries and captures
